Styles that ask for a cellular pattern (`cells` above 0) barely show it in their diffuse map. The pattern only sinks pits into the height, and height moves the diffuse shade very little, so membrane and bone look like plain noise wherever only the colour is seen, as in the TGA copies. In the diffuse map, cells should differ slightly in brightness and be parted by darker walls, both in proportion to `cells`, and the pattern must still tile. Styles without cells, and the bump, emissive and glow maps, must come out exactly as today.

The `cells` setting of a style currently has one effect. `TileNoise::cells` returns the distance to the nearest jittered point, and `sample()` uses it to subtract up to 0.35 from the height. The diffuse colour then sees that height only through the term `0.2 * (sm.height - 0.5)`. The largest pit therefore lowers the diffuse shade by at most 0.07, while the tone term alone swings it by 0.25 either way.

The second weakness is in what the distance can express. Multiplied by 1.6 and capped, it stops having any effect from 0.625 of a cell outwards. The border between two cells often lies about that far from both points, so nothing marks it. A membrane is recognised mostly by its walls, and the present number says where the middle of a cell is but not where one cell ends and the next begins.

This matters most where the colour is all there is. Scenes render a picture per style and role and also write it out as a colour-mapped TGA for the software renderer, which probably has no use for the height map. There the cellular pattern of a style is close to invisible, although the style asks for it explicitly.

The simplest remedy would be to raise the 0.2 weight of the height in the diffuse shade. I reject it because height also carries the bumps and the vein contribution, so every style would change, including those with no cells at all. It would also only darken the pits further and still draw no walls. Changing the height formula is no better, because the bump and glow maps are built from it.

Instead I let the cell search report more. Besides the distance it returns how much farther the second nearest point is, which is 0 exactly on the line between two cells and grows towards the inside, and a tint that is fixed for each cell. `sample()` turns the first into a wall strength that falls from 1 to 0 over `kWallWidth`, a quarter of a cell, and scales both by `s.cells`. Only the diffuse role reads the two new numbers.

The second nearest point needs a wider search than the nearest one. A point may sit anywhere in its cell, so the second nearest can be about 1.6 cells away, while a point outside the 3×3 neighbourhood can be as close as 1. With a 3×3 loop the second distance could be wrong in sparse places and jump at a grid line, which would show as a broken wall. A 5×5 loop misses only points at least 2 away, so it is always enough. The starting value of 9 is still safe, because no point in that block is farther than about 4.3.

The wider loop must not disturb the height. Each point it adds lies at least one full cell away from the sample, and the returned distance is capped at 1, so none of them can alter the capped result. The height expression keeps its form and its constants and simply reads `cell.distance`. The bump, emissive and glow maps are therefore the same as before. The price is 25 point hashes instead of 9 per pixel, paid only by styles with cells, which I accept for a 256-pixel tile made offline.

A tint that is constant inside a cell jumps where the nearest point changes, and that would give a jagged edge. I fade it by the wall strength: on the border the wall is 1 and the tint has dropped to 0 on both sides, so the shade is continuous there. The tint comes from its own hash with 7778 as the last argument. Reusing the jitter hash would tie brightness to the position of the point inside its cell, which the eye could pick up as a lighting direction.

Tiling holds because the tint is hashed from the wrapped cell coordinates, just as the jitter is, and the second distance comes from the same wrapped points. With the smallest period, 2, the 5×5 block meets the same wrapped cell several times. Those are genuine copies in neighbouring tiles, so treating them as separate points is right. The tone argument `u * 0.999` is a separate matter; I leave it alone, since touching it would change the diffuse map of styles that have no cells.

Take a style with `cells` at 1, and a pixel where bumps is 0.5 and vein and tone are 0. Near a border, with the nearest point at 0.7 and the second at 0.75, the height is 0.275 and the present shade is 0.755. Under the new formula the difference of 0.05 gives a wall of 0.8, and a cell tint of 0.5 fades to 0.1, so the shade becomes 0.755 + 0.012 − 0.24 = 0.527. The wall is clearly darker than its surroundings.

Now take a pixel well inside a cell, with distances 0.1 and 0.9. The pit pushes the height down to 0, so the present shade is 0.7 in any cell whatever its identity. With the new formula the wall is 0, and a cell with tint 0.5 gets 0.76 while one with tint −0.5 gets 0.64. The darkest wall still leaves a positive shade: 0.8 less 0.25 for tone, 0.1 for height and 0.3 for the wall is 0.15. Veins are mixed over the shaded base afterwards, so they run across the walls unbroken, and alpha is still set from the style.

A test should pin three things. A style with `cells` at 0 must render the same diffuse pixels as before, which follows because both new terms are then 0. For a style with `cells` above 0, the bump, emissive and glow pictures must also match their earlier pixels. Finally, the diffuse picture of a cellular style should show no larger step between its last and first column, or row, than between neighbouring ones inside, apart from a small tolerance for the tone term. The opening comment, which speaks of three numbers from `sample()`, has to mention the cells as well.

@@ -1,6 +1,6 @@
 /*
- * Renders tiling 256×256 textures. At each pixel centre, sample() derives height, vein and tone
- * from TileNoise driven by the Style, and each role maps those three numbers to colour in its own
+ * Renders tiling 256×256 textures. At each pixel centre, sample() derives height, vein, tone and
+ * cells from TileNoise driven by the Style, and each role maps some of these to colour in its own
  * way. TileNoise wraps its lattice and cell grid at integer periods, so edges meet seamlessly.
  * encodePng keeps alpha only for the diffuse map, and encodeTga quantizes to a palette first.
  */
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// A cell wall fades out where the second nearest point is this much farther than the nearest, in
+// cells.
+constexpr double kWallWidth = 0.25;
 
 // Value noise on a lattice that wraps every `period` cells, so the tile repeats without seams
 // (the renderer samples with wrap addressing).
@@ -57,22 +61,41 @@
         }
         return sum / norm;
     }
-    // Distance to the nearest jittered point of a wrapping cell grid: membranes, pores.
-    double cells(double u, double v, int period) const
+    struct Cell {
+        double distance; // to the nearest point, in cells, capped at 1
+        double border;   // how much farther the second nearest point is; 0 between two cells
+        double tint;     // -1..1, the same all over one cell
+    };
+    // Looks up the nearest jittered point of a wrapping cell grid: membranes, pores.
+    Cell cells(double u, double v, int period) const
     {
-        // Starting at 9 exceeds any distance in the 3×3 search, so the first point always replaces
-        // it. The result is capped at 1.
-        double x = u * period, y = v * period, best = 9;
+        // Starting at 9 exceeds any distance in the 5×5 search, so the first points always replace
+        // it. The second nearest point can be about 1.8 cells away, too far for a 3×3 search; the
+        // outer ring is at least 1 away and so never changes the capped distance.
+        double x = u * period, y = v * period, best = 9, second = 9;
         int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-        for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i) {
+        int nearX = 0, nearY = 0;
+        for (int j = -2; j <= 2; ++j)
+            for (int i = -2; i <= 2; ++i) {
                 int gx = cx + i, gy = cy + j;
-                uint32_t hv = m_noise.hash(((gx % period) + period) % period, ((gy % period) + period) % period, 7777);
+                int wx = ((gx % period) + period) % period, wy = ((gy % period) + period) % period;
+                uint32_t hv = m_noise.hash(wx, wy, 7777);
                 // The hash's low and high 16 bits jitter the point within its cell.
                 double px = gx + (hv & 0xFFFF) / 65535.0, py = gy + (hv >> 16) / 65535.0;
-                best = std::min(best, std::hypot(px - x, py - y));
+                double d = std::hypot(px - x, py - y);
+                if (d < best) {
+                    second = best;
+                    best = d;
+                    nearX = wx;
+                    nearY = wy;
+                } else if (d < second) {
+                    second = d;
+                }
             }
-        return std::min(1.0, best);
+        // A hash of its own keeps the tint unrelated to where the point sits in its cell. Wrapped
+        // coordinates give a cell cut by the tile edge one tint on both sides.
+        uint32_t tv = m_noise.hash(nearX, nearY, 7778);
+        return {std::min(1.0, best), second - best, (tv & 0xFFFFFF) / 16777215.0 * 2.0 - 1.0};
     }
 
 private:
@@ -83,6 +106,8 @@
     double height; // 0..1
     double vein;   // 0..1
     double tone;   // -1..1, large-scale variation
+    double wall;   // 0..1, border between two cells
+    double tint;   // -1..1, variation from cell to cell, 0 at the walls
 };
 
 Sample sample(const Style& s, const TileNoise& n, double u, double v)
@@ -93,12 +118,16 @@
     // 0.9 gives 0.28, and 0.8 gives 0.069.
     double ridge = 1.0 - std::abs(n.fbm(u + warp, v - warp, base, 5));
     double vein = std::pow(std::clamp(ridge, 0.0, 1.0), 12.0) * s.veins;
-    // Cell distance is computed only when the style asks for it. Scaled by 1.6, it sinks pits
-    // within 0.625 cell of each point.
-    double cell = s.cells > 0 ? n.cells(u, v, base * 2) : 1.0;
+    // Cells are searched only when the style asks for them; the stand-in has no pit, wall or tint.
+    // Scaled by 1.6, the distance sinks pits within 0.625 cell of each point.
+    TileNoise::Cell cell = s.cells > 0 ? n.cells(u, v, base * 2) : TileNoise::Cell{1.0, 1.0, 0.0};
     double bumps = 0.5 + 0.5 * n.fbm(u, v, base * 4, 4);
-    double h = 0.55 * bumps + 0.35 * vein - 0.35 * s.cells * (1.0 - std::min(1.0, cell * 1.6));
-    return {std::clamp(h, 0.0, 1.0), vein, n.fbm(u * 0.999, v, std::max(1, base / 2), 2)};
+    double h = 0.55 * bumps + 0.35 * vein - 0.35 * s.cells * (1.0 - std::min(1.0, cell.distance * 1.6));
+    // The tint fades out towards the wall, so it does not jump where the nearest point changes.
+    double wall = std::clamp(1.0 - cell.border / kWallWidth, 0.0, 1.0);
+    double tint = cell.tint * (1.0 - wall);
+    return {std::clamp(h, 0.0, 1.0), vein, n.fbm(u * 0.999, v, std::max(1, base / 2), 2),
+            s.cells * wall, s.cells * tint};
 }
 
 } // namespace
@@ -116,7 +145,10 @@
             switch (role) {
             case Role::Diffuse: {
                 float t = static_cast<float>(std::clamp(sm.vein * 1.2, 0.0, 1.0));
-                float shade = static_cast<float>(0.8 + 0.25 * sm.tone + 0.2 * (sm.height - 0.5));
+                // Height alone hardly shows the cells, so each gets its own brightness and dark
+                // walls. The shade stays at 0.15 or more.
+                float shade = static_cast<float>(0.8 + 0.25 * sm.tone + 0.2 * (sm.height - 0.5)
+                                                 + 0.12 * sm.tint - 0.3 * sm.wall);
                 Color base = rgb(s.base[0], s.base[1], s.base[2]) * shade;
                 c = mix(base, rgb(s.vein[0], s.vein[1], s.vein[2]), t);
                 c.a = static_cast<float>(s.alpha);
